What tells missile kinds apart when they are drawn is scattered. DrawNVisible has its own list of kinds, DrawKindEffect has a branch per kind with bare numbers in the calls, the pulsing glow formula is written out three times, and the loop that scales a model's axes twice. Comparing or tuning two kinds means reading several functions, and a repeated formula can drift apart. Please restructure this so that the differences between the kinds can be read in one place and each repeated rule exists once. What appears on screen must stay exactly as it is now.

The file answers the question "how is this kind drawn" in several places. DrawNVisible tests for kBullet, kRocket and kCloud directly. DrawKindEffect then has one case per kind, and the values that distinguish similar kinds stand as literals in the calls: DrawModel(1.0f, true) against DrawModel(3.0f, false), and DrawBeam(15.0f, 1.3f, camera) against DrawBeam(125.0f, 0.66f, camera). Nothing names those numbers where they are chosen.

The cases also repeat whole rules. The rocket and bomb cases share the same shape: return if the missile is flying without a valid model, draw the model if it is flying, then render the trail. Only the scale, the facing and the trail texture differ. The bolt and drop cases are one call with different arguments. Somebody who changes the missing-model rule has to remember that it exists twice.

The glow is the other repetition. DrawBullet, DrawBeam and DrawGlow each compute a size as the row's scale times a constant times 0.9f + 0.1f * std::sin(...), and then call DrawFacingQuad with spin 0.0f and kSlotGlow. The constants are 5, 4 and 6, and the rates are 200, 50 and 50. DrawBeam passes -1.0f as the factor alpha while the other two pass 1.0f. That last difference is easy to miss when the three calls are so far apart.

I split the description in two. A table with one entry per kind, kKindLooks, holds what DrawKindEffect and DrawNVisible decide: the body, the trail's texture source, whether the not-visible pass draws the kind, and the model and beam values. Three small SGlowLook constants hold the size, pulse rate and factor alpha of the glows. One helper, DrawPulsingGlow, contains the formula.

I considered moving every number in the drawing code into the table, such as the bullet's ray width and the spin of its head. Those values belong to a single kind and are used once, next to the code that gives them meaning. Moving them would make the table wide and mostly empty without removing any duplication. The table therefore holds only what separates the kinds in the dispatch, and the glow constants hold only what separates the three glows.

The member functions keep their signatures, because the class declaration fixes them and no other file should change for this. DrawBeam still receives maxLength and glowFactor, now from the table entry, and DrawModel still receives scale and faceVelocity. DrawBeam can then apply its own glowFactor to the shared kBeamGlow, so bolt and drop need only one glow description between them.

The body and the trail become two separate switches in DrawKindEffect. This works because every present case that has both draws the body first and the trail second: rocket, bomb and wanderer all follow that order. The cloud has a trail and no body, while bullet, bolt, drop and piercer have a body and no trail. Two small enums cover these combinations, so the new function does not need to name a kind at all.

The early return for a missing model needs care. Today a flying rocket or bomb whose model is invalid draws nothing, including its trail, while a stopped one skips the model and still renders the trail. In the new Model case the check sits inside the flying condition and returns from the whole function, so the trail switch is not reached. If it only broke out of the switch, a flying rocket without a model would start to show smoke, which would be a visible change.

Unknown kinds are the second edge. The class lets a missile with a kind outside 1 to 8 exist until it stops at its first Run, so such an object may well reach the drawing code. The present switch falls to default and draws nothing, and the condition in DrawNVisible is false. LookOf searches by the kind's value and returns null when there is no entry, and both callers treat null as nothing to draw. I prefer the search to indexing with kind - 1, because a wrong kind then cannot read outside the array, and eight comparisons at most are negligible beside the drawing.

The floating-point result should not move either, so DrawPulsingGlow multiplies in the order that DrawBeam uses today: scale, glow size, pulse, then factor. Take a bolt with row scale 2 at clock 0, where the sine is 0. The present expression is 2 * 4 * 0.9 * 1.3, which is 9.36. The new one takes 4 from kBeamGlow and 1.3 from the table entry, and gives the same 9.36. A drop with the same scale gives 2 * 4 * 0.9 * 0.66, about 4.75, both before and after.

The bullet and wanderer glows have no extra factor today, so they pass 1.0f, and multiplying by 1.0f leaves a float unchanged. A bullet with scale 2 has a glow that pulses between 9 and 11, from 2 * 5 times 0.9 to 1.1, and kBulletGlow carries the same 5 and 200. The wanderer keeps 6 and 50 and still uses the row's second texture, since its caller chooses the texture.

I am keeping the -1.0f of the beam glow on purpose. It means that no factor alpha is set before the quad is drawn. It may look like an oversight beside the other two, but replacing it with 1.0f could change how bolts and drops look after some other draw, and this work must not alter the picture. With the value named in SGlowLook, the difference is at least visible next to its neighbours.

DrawModel contains the same loop twice, once for the model's world matrix and once for the flame's point matrix. Both visit elements 0 to 11 and skip 3, 7 and 11. ScaleAxes takes over both, with the caller's scale in the first case and 4.0f in the second. The translation in elements 12 to 14 is outside the loop's range, so a bomb still grows by 3 without moving, and the flame keeps its attachment point.

A test should pin the behaviour per kind rather than the table itself. DrawNVisible should draw for bullet, rocket and cloud and for no other kind, including one outside 1 to 8. A flying bomb without a model should leave its trail undrawn, and a stopped one should render it. The glow sizes at clock 0, such as 9.36 for the bolt above, would catch a mixed-up entry. I would also check that the bomb's trail uses the engine's rocket-smoke texture while the rocket, cloud and wanderer use the row's, because that choice is now data and a wrong entry would still compile.

@@ -29,6 +29,55 @@
 constexpr int kSlotRay = 24;
 constexpr int kSlotGlow = 38;
 
+// What a kind draws ahead of its trail, and where its trail's texture comes from.
+enum class EBody : uint8_t { NoBody, Bullet, Model, Beam, Glow, Spheres };
+enum class ETrail : uint8_t { NoTrail, RowTexture, RocketSmoke };
+
+// How one projectile kind is drawn. Values that the kind's body does not read are 0.
+struct SKindLook {
+    int32_t kind;
+    EBody body;
+    ETrail trail;
+    bool inNotVisiblePass; // DrawNVisible draws the kind
+    float modelScale; // Model: factor on the row's model
+    bool faceVelocity; // Model: turned along the velocity instead of the frame
+    float beamLength; // Beam: the longest ray, in units of the row's scale
+    float glowFactor; // Beam: extra factor on the size of kBeamGlow
+};
+
+// The columns follow the fields of SKindLook.
+constexpr SKindLook kKindLooks[] = {
+    { CMissileObject::kBullet, EBody::Bullet, ETrail::NoTrail, true, 0.0f, false, 0.0f, 0.0f },
+    { CMissileObject::kRocket, EBody::Model, ETrail::RowTexture, true, 1.0f, true, 0.0f, 0.0f },
+    { CMissileObject::kCloud, EBody::NoBody, ETrail::RowTexture, true, 0.0f, false, 0.0f, 0.0f },
+    { CMissileObject::kBomb, EBody::Model, ETrail::RocketSmoke, false, 3.0f, false, 0.0f, 0.0f },
+    { CMissileObject::kBolt, EBody::Beam, ETrail::NoTrail, false, 0.0f, false, 15.0f, 1.3f },
+    { CMissileObject::kWanderer, EBody::Glow, ETrail::RowTexture, false, 0.0f, false, 0.0f, 0.0f },
+    { CMissileObject::kDrop, EBody::Beam, ETrail::NoTrail, false, 0.0f, false, 125.0f, 0.66f },
+    { CMissileObject::kPiercer, EBody::Spheres, ETrail::NoTrail, false, 0.0f, false, 0.0f, 0.0f },
+};
+
+// Null for a kind without an entry; such a missile draws nothing.
+const SKindLook* LookOf(int32_t kind)
+{
+    for (const SKindLook& look : kKindLooks)
+        if (look.kind == kind)
+            return &look;
+    return nullptr;
+}
+
+// A pulsing glow: its mean size in units of the row's scale, the pulse in radians per clock unit,
+// and the factor alpha, where a negative one keeps what was set last.
+struct SGlowLook {
+    float size;
+    float rate;
+    float factorAlpha;
+};
+
+constexpr SGlowLook kBulletGlow { 5.0f, 200.0f, 1.0f };
+constexpr SGlowLook kBeamGlow { 4.0f, 50.0f, -1.0f };
+constexpr SGlowLook kWandererGlow { 6.0f, 50.0f, 1.0f };
+
 // A negative index or a missing texture manager gives null, and the null texture is passed on to
 // Apply as it is.
 CTexture* TextureOf(int32_t index)
@@ -50,6 +99,14 @@
 Vec3 Along(const Vec3& p, const Vec3& d, float s)
 {
     return Vec3 { p.x + d.x * s, p.y + d.y * s, p.z + d.z * s };
+}
+
+// Scales the 3x3 part only: elements 3, 7 and 11 are skipped, and the translation stays.
+void ScaleAxes(Matrix4& m, float scale)
+{
+    for (int i = 0; i < 12; ++i)
+        if (i % 4 != 3)
+            m.m[i] *= scale;
 }
 
 // Only elements 12 to 14, the translation in this layout, are overwritten, so any rotation and
@@ -92,6 +149,16 @@
     g_TexShaderManager->Apply(slot, mesh, texture);
 }
 
+// A glow at centre whose size swings between 0.9 and 1.1 of scale * glow.size * factor with the
+// game clock.
+void DrawPulsingGlow(
+    const Vec3& centre, float scale, const SGlowLook& glow, float factor, CTexture* texture)
+{
+    const float pulse = 0.9f + 0.1f * std::sin(glow.rate * float(GameClock));
+    DrawFacingQuad(
+        centre, scale * glow.size * pulse * factor, 0.0f, kSlotGlow, texture, glow.factorAlpha);
+}
+
 // The beam mesh from a to b drawn with the slot, at the identity world matrix.
 void DrawRay(const Vec3& a, const Vec3& b, float width, float fade, int slot, CTexture* texture)
 {
@@ -121,11 +188,12 @@
     DrawEffect(0);
 }
 
-// Only bullets, rockets and clouds are drawn from the not-visible pass; every other kind draws
-// nothing here.
+// Only the kinds marked inNotVisiblePass in kKindLooks are drawn from the not-visible pass; every
+// other kind draws nothing here.
 void CMissileObject::DrawNVisible()
 {
-    if (kind == kBullet || kind == kRocket || kind == kCloud)
+    const SKindLook* look = LookOf(kind);
+    if (look && look->inNotVisiblePass)
         Draw();
 }
 
@@ -149,49 +217,47 @@
     g_Graphic.PopWorldMatrix();
 }
 
-// While flying, a rocket or bomb whose model index is invalid draws nothing at all, not even its
-// trail. Once stopped, only its trail is drawn. Bombs take the engine's rocket-smoke texture
-// instead of the row's. Bolt and drop differ only in beam cap and glow factor, and unknown kinds
-// draw nothing.
+// Draws the body and then the trail that kKindLooks gives the kind; unknown kinds draw nothing.
+// While flying, a missile with a model body whose model index is invalid draws nothing at all, not
+// even its trail. Once stopped, only its trail is drawn.
 void CMissileObject::DrawKindEffect()
 {
+    const SKindLook* look = LookOf(kind);
+    if (!look)
+        return;
     const SMissileType& row = Row();
     const Vec3 camera = ViewFrame.position;
-    switch (kind) {
-    case kBullet:
+    switch (look->body) {
+    case EBody::NoBody:
+        break;
+    case EBody::Bullet:
         DrawBullet(camera);
         break;
-    case kRocket:
-        if (flying && !ModelOf(row.model.Index()))
-            return;
-        if (flying)
-            DrawModel(1.0f, true);
+    case EBody::Model:
+        if (flying) {
+            if (!ModelOf(row.model.Index()))
+                return;
+            DrawModel(look->modelScale, look->faceVelocity);
+        }
+        break;
+    case EBody::Beam:
+        DrawBeam(look->beamLength, look->glowFactor, camera);
+        break;
+    case EBody::Glow:
+        DrawGlow(camera);
+        break;
+    case EBody::Spheres:
+        DrawSpheres();
+        break;
+    }
+    switch (look->trail) {
+    case ETrail::NoTrail:
+        break;
+    case ETrail::RowTexture:
         trail.Render(row.texture.Index());
         break;
-    case kCloud:
-        trail.Render(row.texture.Index());
-        break;
-    case kBomb:
-        if (flying && !ModelOf(row.model.Index()))
-            return;
-        if (flying)
-            DrawModel(3.0f, false);
+    case ETrail::RocketSmoke:
         trail.Render(ZJEngine.ids2[CZJEngine::kTexFxRocketSmoke]);
-        break;
-    case kBolt:
-        DrawBeam(15.0f, 1.3f, camera);
-        break;
-    case kDrop:
-        DrawBeam(125.0f, 0.66f, camera);
-        break;
-    case kWanderer:
-        DrawGlow(camera);
-        trail.Render(row.texture.Index());
-        break;
-    case kPiercer:
-        DrawSpheres();
-        break;
-    default:
         break;
     }
 }
@@ -213,8 +279,7 @@
     const float time = float(GameClock);
     CTexture* head = TextureOf(row.texture.Index());
     DrawFacingQuad(frame.position, row.scale * 1.45f, time * 200.0f, kSlotFacing, head, -1.0f);
-    DrawFacingQuad(frame.position, row.scale * 5.0f * (0.9f + 0.1f * std::sin(200.0f * time)), 0.0f,
-        kSlotGlow, head, 1.0f);
+    DrawPulsingGlow(frame.position, row.scale, kBulletGlow, 1.0f, head);
 }
 
 // The caller must have checked that the model exists. The frame matrix is replaced by a
@@ -231,11 +296,8 @@
         world = facing.matrix;
         SetTranslation(world, frame.position);
     }
-    // Elements 3, 7 and 11 are skipped, so only the 3x3 part is scaled. A bomb's factor of 3
-    // triples the model without moving its translation.
-    for (int i = 0; i < 12; ++i)
-        if (i % 4 != 3)
-            world.m[i] *= scale;
+    // A bomb's factor of 3 triples the model without moving its translation.
+    ScaleAxes(world, scale);
     Location.BendToHorizon(world, false);
     g_Graphic.SetWorldMatrix(world);
     LightWare.SetLights(frame.position.x, frame.position.y, frame.position.z, radius);
@@ -248,9 +310,7 @@
     if (fire < 0 || !flame)
         return;
     Matrix4 point = GetPointMatrix(model, fire);
-    for (int i = 0; i < 12; ++i)
-        if (i % 4 != 3)
-            point.m[i] *= 4.0f;
+    ScaleAxes(point, 4.0f);
     Matrix4 flameWorld;
     Matrix4Multiply(flameWorld, point, world);
     g_Graphic.SetWorldMatrix(flameWorld);
@@ -275,10 +335,8 @@
         Vec3Normalize(back, velocity);
         DrawRay(Along(p, back, -length), p, row.scale, 1.0f, kSlotGlow, texture);
     }
-    // The glow pulses at 50 radians per clock unit, between 0.9 and 1.1 of scale*4*glowFactor.
-    const float time = float(GameClock);
-    DrawFacingQuad(p, row.scale * 4.0f * (0.9f + 0.1f * std::sin(50.0f * time)) * glowFactor, 0.0f, kSlotGlow,
-        texture, -1.0f);
+    // Every beam kind shares kBeamGlow; glowFactor sets their sizes apart.
+    DrawPulsingGlow(p, row.scale, kBeamGlow, glowFactor, texture);
 }
 
 void CMissileObject::DrawGlow(const Vec3& camera)
@@ -287,9 +345,8 @@
     if (!flying)
         return;
     const SMissileType& row = Row();
-    // The glow is scale*6, pulsing between 0.9 and 1.1 of that, and uses the row's second texture.
-    const float size = row.scale * 6.0f * (0.9f + 0.1f * std::sin(50.0f * float(GameClock)));
-    DrawFacingQuad(frame.position, size, 0.0f, kSlotGlow, TextureOf(row.texture2.Index()), 1.0f);
+    // This glow uses the row's second texture.
+    DrawPulsingGlow(frame.position, row.scale, kWandererGlow, 1.0f, TextureOf(row.texture2.Index()));
 }
 
 void CMissileObject::DrawSpheres()
